In the process runner tests, the short helper that starts the test child cannot ask for a run with `finish_after_exit`. PowerShell scripts run that way, so tests should pin that such a run still reports its exit code, keeps both streams apart and gets closed standard input.

The `child` helper builds a `ProcessRequest` from three values: the program path, the arguments and `hidden`. The fourth field, `finish_after_exit`, therefore keeps its default of false, and a test that goes through `child` only ever exercises runs that belong to the runner's job. Yet every PowerShell script is marked `finish_after_exit`, and the caller relies on the exit code and output of such a run as much as on those of a ping. Probably the runner takes a different path when it starts a child outside the job, and a mistake there could lose a result without any check through `child` noticing.

I give `child` a third parameter, `finish_after_exit`, with a default of false, and pass it on as the fourth field of the request. Existing calls such as `child({"stdin"})` and `child({"flood"})` then build the same request as today. Writing out a full `ProcessRequest` in the new test would also work, but it would repeat the path and the runner three times, which is what the helper exists to avoid. The two adjacent bools are a little terse at the call, but `hidden` is already passed that way.

The new test pins what the `ProcessRunner` interface promises for any run: it lasts until the program ends, standard input is closed and both streams are captured. Today `child({"exit", "42"})` can only send a request whose `finish_after_exit` is false. With the new parameter, `child({"exit", "42"}, true, true)` sends the same arguments with the flag set, and the test expects an `exit_code` of 42. I choose a non-zero code because `ProcessOutput` starts at 0, so a code that was never filled in would otherwise pass.

For `{"streams"}` the test looks for "out" in `stdout_bytes`, for "err" in `stderr_bytes`, and checks that "err" does not leak into `stdout_bytes`. For `{"stdin"}` it expects exactly "eof", the same text that the ordinary run gives. The runner is a temporary inside `child`, so it is gone when the result is checked. That does not matter here, because `ProcessOutput` holds its own strings. Whether a helper process outlives the runner is a separate question, which this test leaves alone.

@@ -26,8 +26,10 @@
   return narrow((path.parent_path() / L"brimwell_test_child.exe").native());
 }
 
-Expected<ProcessOutput, OsError> child(std::vector<std::string> args, bool hidden = true) {
-  return Win32ProcessRunner().run(ProcessRequest{child_path(), std::move(args), hidden});
+Expected<ProcessOutput, OsError> child(std::vector<std::string> args, bool hidden = true,
+                                       bool finish_after_exit = false) {
+  return Win32ProcessRunner().run(
+      ProcessRequest{child_path(), std::move(args), hidden, finish_after_exit});
 }
 
 // Arguments that would split, merge or add an argument if quoted carelessly.
@@ -85,6 +87,21 @@
   EXPECT_NE(streams->stderr_bytes.find("err"), std::string::npos);
   auto input = child({"stdin"});
   ASSERT_TRUE(input);
+  EXPECT_EQ(input->stdout_bytes, "eof");
+}
+
+// Such a run is kept out of the runner's job; what it reports is the same as for any other.
+TEST(Win32ProcessRunner, ARunLeftToFinishReportsLikeAnyOther) {
+  auto ended = child({"exit", "42"}, true, true);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(ended->exit_code, 42);
+  auto streams = child({"streams"}, true, true);
+  ASSERT_TRUE(streams) << streams.error().message;
+  EXPECT_NE(streams->stdout_bytes.find("out"), std::string::npos);
+  EXPECT_EQ(streams->stdout_bytes.find("err"), std::string::npos);
+  EXPECT_NE(streams->stderr_bytes.find("err"), std::string::npos);
+  auto input = child({"stdin"}, true, true);
+  ASSERT_TRUE(input) << input.error().message;
   EXPECT_EQ(input->stdout_bytes, "eof");
 }
 
